Some plot command tests fail without saying why. When the SVG a test wants to read was not written or is empty, the reader gets an empty text without complaint, and the failures that follow talk about missing words instead of the file. When the run with `--channels 1 --ddc-freq 0` prints no peak line, the test indexes an empty list and may crash. The failure should name the unreadable or empty SVG, show the expected text that is missing from a described plot, and show the tool's output or peak line in that override test.

Both fixtures have a `ReadSvg` with the same body: it opens `svg_`, copies the stream buffer into a string stream and returns the text. Neither checks whether the open succeeded. The comment on the first one accepts this, since the searches for expected words then fail. That does keep a test from passing wrongly, but the failure points at the wrong thing. Someone reading the log sees that a label is absent and starts looking at the drawing code, although there was no file to search.

Take the description test when the tool exits with 0 but leaves no SVG behind. At present `ReadSvg` returns an empty string, and the search for `"layout from " + meta_` gives `std::string::npos`. The expectation has no message, so gtest prints the expression and the same huge number twice. The value of `meta_` does not appear, nor any hint that the file is missing. With the new lines the first failure reads "cannot open" followed by the SVG's path, and the later failures spell out the complete text that was looked for.

An empty file deserves the same treatment. A tool that opens its output and then stops before writing leaves a file of zero bytes, and the open succeeds. Checking the stream alone would therefore miss this case, and the reader would again be left with absent words. I report it separately as "is empty", because a file that was never created and one that was never filled suggest different faults in the tool.

I put the reading into one free function ahead of the fixtures and let both `ReadSvg` members call it. Adding the check to each copy would also work, but then the two bodies could drift apart. The function uses `ADD_FAILURE` because it returns a string, and the fatal gtest assertions need a function that returns void. The consequence is that the test goes on after the report, so the searches still fail one after another. I accept that, since the cause comes first in the log. Throwing an exception would stop the test sooner, but it would not match the way this code reports failures.

The second weakness is in the test that overrides the description with `--channels 1 --ddc-freq 0`. It evaluates `PeakLineTexts(overridden.output)[0]` with no fatal check in the lines around it that the vector holds anything. If the tool prints warnings but no peak line, the vector is probably empty, and indexing it is undefined behaviour. The process may crash there, which would take the remaining tests of the same process with it. I keep the lines in a variable and use `ASSERT_FALSE(lines.empty())` with the tool's output as the message. A fatal assertion is right here, because the next statement needs the first element. It does skip the raw run that follows, but a crash would skip that too.

The expectation on `absolute_hz=20` also explains itself poorly. Suppose the tool ignored `--ddc-freq 0` and printed a peak line containing `absolute_hz=20`. Today the message is "the DDC frequency given is used", which reads like a statement of what happened, and the offending line is left out. The new message says the given frequency is to be used and appends the line itself. The check for `absolute_hz` just before it has no message at all, so it gets the output as well.

For the two searches in the described plot I use a loop over the expected strings, so that both share one message. The second string has to be wrapped in `std::string`, because the first is the result of a concatenation and the braced list needs a single element type. I do not print the SVG itself, since a whole drawing in the log would bury the useful part.

None of this alters what a correct run must satisfy: the same substrings are required or forbidden, and a readable, non-empty SVG gives the same text as before. The one added demand on the SVG is that it is not empty, which the searches in the described plot already imply. No separate test seems necessary for the reading function. To check it by hand, I would point it at a path that does not exist and at a zero-byte file, and look for the path in both messages.

@@ -19,6 +19,20 @@
 
 using vornplot::CaptureLayout;
 using vornplot::SampleFormat;
+
+// The whole text of a file. A file that cannot be opened or holds nothing fails the running test
+// with a message naming it, and gives an empty text.
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << path << " is empty";
+    return text.str();
+}
 
 // Gives each test its own capture, plot and picture. A test writes data_ with WriteCapture, runs
 // the tool through Plot and then looks at the printed output, at svg_ or at a picture rendered to
@@ -39,13 +53,10 @@
                           ShellQuote(svg_));
     }
 
-    // A file that cannot be opened gives an empty text, so the searches for expected words then
-    // fail.
+    // A missing or empty plot is reported as such, ahead of the searches for expected words that
+    // then fail too.
     std::string ReadSvg() const {
-        std::ifstream in(svg_);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadTextFile(svg_);
     }
 
     // GBK bytes and XML's special characters in the name, which the SVG's title shows.
@@ -267,10 +278,7 @@
     }
 
     std::string ReadSvg() const {
-        std::ifstream in(svg_);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadTextFile(svg_);
     }
 
     // Kept without the directory because the description names its data file this way. The data
@@ -322,8 +330,8 @@
         EXPECT_EQ(PeakLineTexts(described.output), PeakLineTexts(withOptions.output)) << described.output;
         EXPECT_EQ(described.output.find("warning"), std::string::npos) << described.output;
         const std::string svg = ReadSvg();
-        EXPECT_NE(svg.find("layout from " + meta_), std::string::npos);
-        EXPECT_NE(svg.find("DDC frequency 20 MHz"), std::string::npos);
+        for (const std::string& expected : {"layout from " + meta_, std::string("DDC frequency 20 MHz")})
+            EXPECT_NE(svg.find(expected), std::string::npos) << "no \"" << expected << "\" in " << svg_;
     }
 }
 
@@ -341,9 +349,12 @@
     for (const char* warning : {"warning: --channels 1 contradicts ", "which gives 3; 1 is used",
                                 "warning: --ddc-freq 0 contradicts", "which gives 20000000; 0 is used"})
         EXPECT_NE(overridden.output.find(warning), std::string::npos) << warning << "\n" << overridden.output;
-    EXPECT_NE(overridden.output.find("absolute_hz"), std::string::npos);
-    EXPECT_EQ(PeakLineTexts(overridden.output)[0].find("absolute_hz=20"), std::string::npos)
-        << "the DDC frequency given is used";
+    EXPECT_NE(overridden.output.find("absolute_hz"), std::string::npos) << overridden.output;
+    // Without a peak line there is no first one to look at, so the test ends here with the output.
+    const std::vector<std::string> lines = PeakLineTexts(overridden.output);
+    ASSERT_FALSE(lines.empty()) << "no peak line in: " << overridden.output;
+    EXPECT_EQ(lines[0].find("absolute_hz=20"), std::string::npos)
+        << "the DDC frequency given is to be used: " << lines[0];
 
     // Raw over the description's DDC: the description's decimation goes with its format.
     const CommandResult raw = Plot("--format raw " + ShellQuote(meta_));
